Several checks in the object key tests cannot fail when the behaviour they are named for breaks. The swap check exchanges two maps with equal contents. The 64-bit test counts keys without checking which value stays. The integer and float test tries one order, and the duplicate string test repeats a key only right after the first. The binary and number key lookups expect null without proving the entry exists. Please make these cases tell right from wrong behaviour, including which entry each surviving copy holds. Only test expectations should change.

The clearest problem is in the test about maps that outlive their source. It assigns `decoded.object_items()` to `copy`, copy-constructs `moved_from` from the same items, moves that into `moved`, and then swaps `copy` with `moved`. Both maps hold the same 20 entries at that moment, so a swap that does nothing at all leaves `copy` with 20 entries and "ka" at 1.0. The checks after the block therefore say nothing about the swap.

The same test gives all 20 entries the bytes of FLOAT64 1.0. If a copy paired a key with its neighbour's value, `copy.at(MsgPack("ka"))` and `kept` would still read 1.0. There may be a second cost: the header names a `RecurringValues` friend, so the decoder probably shares some repeated values. In that case twenty identical numbers may not exercise separately stored values as the test intends.

I can solve both without a new fixture. If I erase "ka" from `copy` just before the swap, `copy` has 19 entries and `moved` has 20. After a working swap, `copy` has 20 entries and "ka" again, while `moved` has 19. If the swap did nothing, `copy` would stay at 19 and the size check would fail. The expectation of 20 entries that already follows the block then gains the meaning it lacked. I prefer this to erasing from `moved`, which would force that expectation to change.

For distinct values I keep the FLOAT64 marker and the leading bytes 3f f0, and put the entry index in the third byte of the number. That byte covers mantissa bits worth up to 2^-5 and down to 2^-12, so entry `i` decodes to 1 + i / 4096, which a double holds exactly. Entry 0 is still 1.0, so what is asked of "ka" today remains true. Entry 19, which is "kt", becomes 1 + 19 / 4096, and `kept` has to match that instead of a value that every entry shares. Since the key and the value are needed both when building the bytes and when checking, two small helpers, `entry_key` and `entry_value`, keep the two sides in step.

The swap also hides a lifetime gap. The storage that `copy` gets by assignment goes to `moved` in the swap and dies inside the block, while the decoded value is still alive. Only the copy-constructed map reaches the checks afterwards. I want a map filled by assignment to survive as well, because assignment and copy construction take different allocator paths: the allocator declares `propagate_on_container_copy_assignment` false, and it has its own `select_on_container_copy_construction`. So `assigned` is declared outside the block and all its entries are read once `decoded` is gone.

The final steps of that test discard what they learn. `copy.erase(MsgPack("kb"))` is never checked, so an erase that finds nothing goes unnoticed. `std::map::erase` returns the number of removed entries and `emplace` returns whether it inserted, so I check both directly. After one erase and one insertion the size is 20 again, "kb" reads as null, and `assigned` still has 20 entries, which shows that the maps do not affect each other.

In the 64-bit test, the first input is INT64 5 with true followed by UINT64 5 with false. The present lines look only at the size, so a map that kept the later entry would pass with size 1. With the new lines the single entry must read true. I also decode the opposite order, again with true first, because a rule that always preferred the signed key would satisfy one order only. For 2^53 and 2^53 + 1, the count of 2 stays, and looking up each key must give its own value. A missing key cannot pass as false there, because `at` throws for it.

The integer and float case has the same one-sided shape. It expects a UINT8 key and the value "x", which would also hold if integers always replaced floats regardless of reading order. Decoding the FLOAT64 key with "y" first and the integer with "x" second must leave a FLOAT64 key and "y". Looking up `MsgPack(1)` must reach that entry, since numbers compare by numeric value whatever their kind.

For strings, the input repeats "a" immediately. A decoder that compared each key only with the previous one would pass. I add a map with "a" at 1, "a" at 2, "b" at 3 and "a" at 4. The right result is two entries, with "a" at 1 and "b" at 3. A decoder that only compared neighbours would let the last "a" through, and the value for "b" shows that skipping a duplicate leaves the next entry readable.

The lookups that expect null have a different weakness. `binary_key["k"]` and `number_key["1"]` give null when string lookup ignores those kinds, but also when the map has lost its only entry. For 81 c4 01 6b 01, I first require the binary key holding byte 0x6b to be found with value 1. For 81 01 02, I require the number 1 to be found with value 2. After that, a null from the string lookup can only mean that the kinds are kept apart.

I considered comparing whole maps with an expected `MsgPack::object`. That would be shorter, but a numeric key compares equal across kinds, so it would miss whether the FLOAT64 or the UINT8 key stayed. It would also give a poorer message on failure. Separate expectations, with the key name attached in the loop, show which entry is wrong.

Where I dereference `begin()` on a decoded map, the size is asserted first, so an empty map ends the test instead of causing undefined behaviour. The expectations rest on the documented comparison rules and on the rule that the first key read stays, so I expect them to hold with the decoder as it is. Nothing outside the tests has to change.

@@ -19,6 +19,17 @@
     return value;
 }
 
+// Entry i of a map whose values all differ: the key is "k" and a letter, the value a FLOAT64.
+std::string entry_key(int i)
+{
+    return std::string("k") + static_cast<char>('a' + i);
+}
+
+double entry_value(int i)
+{
+    return 1.0 + i / 4096.0;
+}
+
 } // namespace
 
 TEST(ObjectKeys, FirstOfDuplicateStringKeysWins)
@@ -26,6 +37,11 @@
     const MsgPack map = decode("82 a1 61 01 a1 61 02");
     EXPECT_EQ(map.object_items().size(), 1u);
     EXPECT_EQ(map["a"].int_value(), 1);
+    // A repeat further on is dropped as well, and the entry before it is kept.
+    const MsgPack apart = decode("84 a1 61 01 a1 61 02 a1 62 03 a1 61 04");
+    EXPECT_EQ(apart.object_items().size(), 2u);
+    EXPECT_EQ(apart["a"].int_value(), 1);
+    EXPECT_EQ(apart["b"].int_value(), 3);
 }
 
 TEST(ObjectKeys, IntegerAndFloatOfEqualValueAreOneKey)
@@ -37,19 +53,32 @@
     EXPECT_EQ(key.type(), MsgPack::UINT8);
     EXPECT_EQ(value.string_value(), "x");
     EXPECT_EQ(map.object_items().at(MsgPack(1.0)).string_value(), "x");
+    // The other way round: the float is read first, so it is the one that stays.
+    const MsgPack float_first = decode("82 cb 3f f0 00 00 00 00 00 00 a1 79 01 a1 78");
+    ASSERT_EQ(float_first.object_items().size(), 1u);
+    const auto& [float_key, float_value] = *float_first.object_items().begin();
+    EXPECT_EQ(float_key.type(), MsgPack::FLOAT64);
+    EXPECT_EQ(float_value.string_value(), "y");
+    EXPECT_EQ(float_first.object_items().at(MsgPack(1)).string_value(), "y");
 }
 
 TEST(ObjectKeys, SixtyFourBitKeysCompareExactly)
 {
-    // INT64 5 and UINT64 5 are one key; UINT64 2^53 and 2^53 + 1 are two.
-    EXPECT_EQ(decode("82 d3 00 00 00 00 00 00 00 05 c3 cf 00 00 00 00 00 00 00 05 c2")
-                  .object_items()
-                  .size(),
-              1u);
-    EXPECT_EQ(decode("82 cf 00 20 00 00 00 00 00 00 c3 cf 00 20 00 00 00 00 00 01 c2")
-                  .object_items()
-                  .size(),
-              2u);
+    // INT64 5 and UINT64 5 are one key, and the first one read (-> true) stays in either order.
+    const MsgPack signed_first =
+        decode("82 d3 00 00 00 00 00 00 00 05 c3 cf 00 00 00 00 00 00 00 05 c2");
+    ASSERT_EQ(signed_first.object_items().size(), 1u);
+    EXPECT_TRUE(signed_first.object_items().begin()->second.bool_value());
+    const MsgPack unsigned_first =
+        decode("82 cf 00 00 00 00 00 00 00 05 c3 d3 00 00 00 00 00 00 00 05 c2");
+    ASSERT_EQ(unsigned_first.object_items().size(), 1u);
+    EXPECT_TRUE(unsigned_first.object_items().begin()->second.bool_value());
+    // UINT64 2^53 and 2^53 + 1 are two keys, each with its own value.
+    const MsgPack neighbours =
+        decode("82 cf 00 20 00 00 00 00 00 00 c3 cf 00 20 00 00 00 00 00 01 c2");
+    EXPECT_EQ(neighbours.object_items().size(), 2u);
+    EXPECT_TRUE(neighbours.object_items().at(MsgPack(uint64_t{1} << 53)).bool_value());
+    EXPECT_FALSE(neighbours.object_items().at(MsgPack((uint64_t{1} << 53) + 1)).bool_value());
 }
 
 TEST(ObjectKeys, KeysOfEveryKindInKindOrder)
@@ -70,8 +99,10 @@
 TEST(ObjectKeys, StringLookupMatchesOnlyStringKeys)
 {
     const MsgPack binary_key = decode("81 c4 01 6b 01"); // bin "k" -> 1
+    EXPECT_EQ(binary_key.object_items().at(MsgPack(MsgPack::binary{0x6b})).int_value(), 1);
     EXPECT_EQ(binary_key["k"].type(), MsgPack::NUL);
     const MsgPack number_key = decode("81 01 02");
+    EXPECT_EQ(number_key.object_items().at(MsgPack(1)).int_value(), 2);
     EXPECT_EQ(number_key["1"].type(), MsgPack::NUL);
     const MsgPack prefix_keys = decode("83 a2 61 62 01 a1 61 02 a3 61 62 63 03");
     EXPECT_EQ(prefix_keys["a"].int_value(), 2);
@@ -91,25 +122,42 @@
     std::string bytes = hex("de 00 14");
     for (int i = 0; i < 20; ++i)
     {
-        bytes += hex("a2 6b") + static_cast<char>('a' + i) + hex("cb 3f f0 00 00 00 00 00 00");
+        // The third byte of the FLOAT64 counts in steps of 1 / 4096: see entry_value.
+        bytes += hex("a2") + entry_key(i) + hex("cb 3f f0") + static_cast<char>(i) +
+                 hex("00 00 00 00 00");
     }
     std::string err;
+    MsgPack::object assigned;
     MsgPack::object copy;
     MsgPack kept;
     {
         const MsgPack decoded = MsgPack::parse(bytes, err);
         ASSERT_EQ(err, "");
+        assigned = decoded.object_items();
         copy = decoded.object_items();
         MsgPack::object moved_from(decoded.object_items());
         MsgPack::object moved(std::move(moved_from));
+        // Without "ka" the copy differs from the moved map, so the swap shows.
+        EXPECT_EQ(copy.erase(MsgPack("ka")), 1u);
         copy.swap(moved);
+        EXPECT_EQ(moved.size(), 19u);
+        EXPECT_EQ(decoded.object_items().size(), 20u);
         kept = decoded["kt"];
     }
-    // Whatever the decoded map held is gone; the copy, the swapped map and the value remain.
+    // The decoded map is gone; the assigned map, the swapped map and the value remain.
+    EXPECT_EQ(assigned.size(), 20u);
     EXPECT_EQ(copy.size(), 20u);
-    EXPECT_EQ(copy.at(MsgPack("ka")).float64_value(), 1.0);
-    copy.erase(MsgPack("kb"));
-    copy.emplace(MsgPack("new"), MsgPack(2.0));
+    for (int i = 0; i < 20; ++i)
+    {
+        const MsgPack key(entry_key(i));
+        EXPECT_EQ(assigned.at(key).float64_value(), entry_value(i)) << entry_key(i);
+        EXPECT_EQ(copy.at(key).float64_value(), entry_value(i)) << entry_key(i);
+    }
+    EXPECT_EQ(copy.erase(MsgPack("kb")), 1u);
+    EXPECT_TRUE(copy.emplace(MsgPack("new"), MsgPack(2.0)).second);
+    EXPECT_EQ(copy.size(), 20u);
     EXPECT_EQ(MsgPack(copy)["new"].float64_value(), 2.0);
-    EXPECT_EQ(kept.float64_value(), 1.0);
+    EXPECT_EQ(MsgPack(copy)["kb"].type(), MsgPack::NUL);
+    EXPECT_EQ(assigned.size(), 20u);
+    EXPECT_EQ(kept.float64_value(), entry_value(19));
 }
